The fake tray host takes icon registrations but forgets them. RegisteredStatusNotifierItems stays empty after an icon registers, the registration signal it advertises is not sent, and an icon whose owner leaves the bus goes unmentioned. A client asking the watcher which icons exist therefore gets a wrong answer.

Make the tray host keep a true list: a registered icon appears there once, whether it registers by bus name or by object path. Its arrival is announced on the bus, and it is withdrawn with an announcement when its bus name loses its owner. The printed "registered" lines must stay as they are.

The tray host exists so that the program believes a panel shows its icon, but its bus side is only half of a watcher. When RegisterStatusNotifierItem arrives, on_call prints the sender and the item and keeps nothing. When someone reads RegisteredStatusNotifierItems, on_get falls through to g_variant_new_strv(nullptr, 0), and its own comment admits that the array stays empty after items have registered. The introspection XML also declares StatusNotifierItemRegistered, but the registration branch does not emit it. A client that trusts the interface is told that no icon exists just after one was accepted.

The cause is that there is no state between the two handlers, so I need a small list that on_call fills and on_get reads. A list that only grows would become wrong in the other direction, because an icon disappears when the process behind it leaves the bus. The interface has no method for taking an icon back, so the watcher has to notice that itself. GLib already offers name watching on a connection, which fits, since an icon is reachable only while its bus name has an owner.

The argument of RegisterStatusNotifierItem comes in two conventional forms, and I have to treat them differently. It can be a bus name, in which case the item object sits at the usual path /StatusNotifierItem. It can also be an object path, in which case the bus name is that of the caller. Storing the raw argument would be useless in the second case, because a path alone does not say which connection owns it. I therefore publish the service followed by the path in both cases, which gives a client enough to find the object.

Take a call from :1.42 with the argument org.kde.StatusNotifierItem-4242-1. Today it prints "registered :1.42 org.kde.StatusNotifierItem-4242-1", and a later read of the property gives an empty array. With the list in place the same line is printed, the property holds the one string org.kde.StatusNotifierItem-4242-1/StatusNotifierItem, and StatusNotifierItemRegistered carries that same string. If :1.42 passes /org/example/Tray instead, the printed line again shows the raw argument, while the property and the signal carry :1.42/org/example/Tray.

For the withdrawal I add StatusNotifierItemUnregistered to the XML, with one string argument like its counterpart, so that introspection matches what the object emits. The vanished callback receives the bus name, and one service may have registered several paths, so the callback removes every entry with that service and sends one signal for each. The entry leaves the list before its signal goes out. A client that reads the property in response therefore does not find the departed icon still in it.

Each entry has its own watch, and the callback cancels the watch of every entry it removes. Without that, an icon that registers again under the same name would collect stale watches, and a second entry of the same service would trigger the callback once more for no purpose. The callback also copies the name into a std::string first, because cancelling the watch that is being delivered may release the memory the argument points to. I pass no user data, which avoids having to decide when such data may be freed.

A repeated registration deserves care. If an icon sends the same argument twice, its identifier is already in the list, so I leave the list alone and send no second signal. The printed line still appears for each call, as it does now, because a test may well count those lines. Two different paths from one sender give two identifiers and are both kept.

Two odd inputs need an answer as well. An argument that is neither a path nor a valid bus name, such as an empty string, cannot be watched: GLib would complain and return no usable watch, leaving an entry that never goes away. I check the service with g_dbus_is_name and keep such an item out of the list, while its line and its empty reply stay unchanged. A well-formed name that nobody owns is accepted at first, and the watch then reports it as vanished, so it is withdrawn shortly afterwards. That avoids a blocking ownership query inside the method handler.

The order of output matters because the log is what the tests read. The flush near the end of on_call makes sure that a caller with its reply can already find the line. The new signal gives observers another moment to react, and it goes out before that flush. I therefore flush right after printing in the registration branch, so the same promise holds for a client that waits for the signal. I do not print anything when an icon leaves, since a new kind of log line could disturb a test that compares the log as a whole.

If the bus connection itself closes, GLib may call the vanished callback with a null connection. There is nobody left to signal then, so the callback returns at once. No lock is needed, because method calls, property reads and watch callbacks all arrive through the main loop.

A test should register one icon by name and one by path, read the property and expect the two full identifiers. It should repeat one registration and expect two entries with no further signal. It should then drop the owner of one icon and expect its withdrawal signal and a property that holds only the other. Before any registration the property must still be an empty string array, and the builder gives exactly that because its type is fixed when it is initialised.

@@ -1,7 +1,8 @@
 // Stand-ins for the desktop's services in the window tests, on the session bus:
 //   tray-host      owns the StatusNotifierWatcher name, says a host is registered and prints
 //                  "registered {sender} {item}" for each tray icon, so the program believes a
-//                  panel shows its icon;
+//                  panel shows its icon; on the bus it lists the icons and announces them, until
+//                  their bus name loses its owner;
 //   file-manager   owns the FileManager1 name and prints "show-items {uri} ..." for each
 //                  ShowItems call.
 // Prints "ready" once its name is owned.
@@ -9,14 +10,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One executable plays either service, chosen by its first argument, and shares its handlers
 // between both. The introspection XML decides which methods and properties the bus object offers,
 // and on_call tells them apart by name. The object is registered first, then the name is
-// requested, and the main loop delivers calls until the process is killed. Results leave only
-// through stdout, which the tests read from a log file.
+// requested, and the main loop delivers calls until the process is killed. Results leave through
+// stdout, which the tests read from a log file. The tray host also keeps the registered icons, for
+// its property and for the signals that tell of their coming and going.
 constexpr const char* kTrayIntrospection = R"XML(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -26,6 +29,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
@@ -37,10 +41,61 @@
   </interface>
 </node>)XML";
 
+// A registered tray icon. It exists as long as the bus name in service has an owner; id is what
+// clients are told, the service followed by the object path.
+struct TrayItem {
+  std::string service;
+  std::string id;
+  guint watch;
+};
+
+// Every callback runs from the main loop, so the list needs no lock.
+std::vector<TrayItem> tray_items;
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Withdraws all icons of a bus name that has no owner (any more).
+void on_item_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  // Without a connection the bus itself is gone, and there is nobody to tell.
+  if (bus == nullptr) return;
+  // A copy, since ending the watch may free the name.
+  const std::string service(name);
+  for (auto it = tray_items.begin(); it != tray_items.end();) {
+    if (it->service != service) {
+      ++it;
+      continue;
+    }
+    const TrayItem gone = *it;
+    it = tray_items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", gone.id);
+  }
+}
+
+// An icon registers either with its bus name, and then sits at the usual path, or with an object
+// path on the sender's own connection.
+void add_tray_item(GDBusConnection* bus, const std::string& sender, const std::string& item) {
+  const bool is_path = item.rfind("/", 0) == 0;
+  const std::string service = is_path ? sender : item;
+  const std::string id = service + (is_path ? item : "/StatusNotifierItem");
+  // What is no bus name cannot be watched and would stay in the list for good.
+  if (!g_dbus_is_name(service.c_str())) return;
+  for (const TrayItem& known : tray_items) {
+    if (known.id == id) return;
+  }
+  const guint watch = g_bus_watch_name_on_connection(bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_item_vanished, nullptr, nullptr);
+  tray_items.push_back({service, id, watch});
+  emit_item_signal(bus, "StatusNotifierItemRegistered", id);
+}
+
 // Handles the methods of both interfaces. A method without a branch, such as
 // RegisterStatusNotifierHost, prints nothing but still gets its empty reply, so its caller is not
 // left waiting.
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
     const gchar* item = nullptr;
@@ -48,6 +103,9 @@
     // as they do.
     g_variant_get(parameters, "(&s)", &item);
     std::printf("registered %s %s\n", sender, item);
+    // Flushed before the signal, so that whoever receives it can already find the line in the log.
+    std::fflush(stdout);
+    add_tray_item(bus, sender, item);
   } else if (std::string(method) == "ShowItems") {
     GVariantIter* uris = nullptr;
     const gchar* startup = nullptr;
@@ -73,9 +131,12 @@
   std::string property(name);
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  // RegisteredStatusNotifierItems stays an empty array even after items have registered, since
-  // on_call only prints them.
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is RegisteredStatusNotifierItems. The builder is given the type up front, so that
+  // it can also end as an empty array.
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const TrayItem& item : tray_items) g_variant_builder_add(&ids, "s", item.id.c_str());
+  return g_variant_builder_end(&ids);
 }
 
 }  // namespace
